The title strip tests leave parts of the placement rule unchecked. A panel 119 wide must drop its title, but nothing says the title is still shown at 120. For a low panel, just the start and end alignments are tried, and each panel is placed once, so a strip that stays behind when its item is realigned goes unnoticed. The painted colours are sampled with the strip on top, not at the side. Please cover these cases, and check that an untitled panel ignores the alignment, so that a regression in the docked panels' drag handle shows up here.

The parameterized test places a panel once per case and compares the strip, the content geometry and whether the text shows. Its four cases are 300 by 121 at the start, 300 by 120 at the start, 300 by 120 at the end, and 119 by 300 at the end. The height limit is pinned from both sides, because 121 and 120 give different layouts. The other rules are pinned less tightly, and that is the gap I want to close.

The text limit is the clearest example. The panel's header says the title shows unless the panel is narrower than 120, so a width of 120 should still show it. The present cases expect no text at 119 and text at 300. If the comparison became inclusive, or the limit drifted to 125, both expectations would still hold. A case of 120 by 300 expects the strip at {0, 0, 120, 26}, the content at {0, 26, 120, 274} and the text shown, so either mistake fails. I keep its alignment at `end`, like its 119 wide neighbour, so the pair differs only in width and both confirm that `end` leaves a top strip alone.

The second gap is the alignment. `MainAxisAlignment` has six values, and the header sends the strip right only for `end`. With just `start` and `end` tried on a low panel, an implementation that tests for `start` and sends everything else right would pass. For 300 by 120 and `center`, the strip has to be {0, 0, 26, 120} and the content {26, 0, 274, 120}, exactly as for `start`.

I could add four more rows to the table, but each row builds a fresh panel and places it once. That would miss a different fault, which is a panel that computes its side correctly the first time and does not move its content later. In the real layout a panel outlives many placements, since the stack keeps its panels and places them again after a change. So a single test that walks through `allMainAxisAlignments` on one panel covers both the remaining values and the repeated placement.

In that test I keep the same item and the same rectangle and change only `mainAxisAlignment` before calling `setLayoutPlacement` again. The header of `LayoutWidget` says a changed alignment counts as a changed placement, so the panel should react even though the item pointer is equal. A new item on each round would hide a comparison that looks only at the pointer. The order of the array helps as well: `end` comes second, so the strip goes from left to right and then has to return to the left for `center`. A `SCOPED_TRACE` with the alignment's name tells which round failed.

Three tests now need to size a panel and hand it an item, so I move those statements out of the parameterized test into a small function, `place`. It returns the item, because the realignment test has to modify it. The item takes its id from the panel instead of a repeated literal, which for the parameterized test gives the same "ToolOptionsPanel". The order of resizing first and placing second stays as it is, so the existing cases exercise the same sequence.

The parameterized test reads the content widget's geometry but does not ask the panel for `contentRect`. The two should agree, since that function reports where the content lies now. Comparing it with `c.content` costs one line and applies to every case, including the new one.

The panel without a title is checked at 500 by 60, where a titled panel would have its strip at the side, but it is checked without an item. An `end` alignment is the one input that would take the space from the right of the content if the strip's 26 pixels were reserved by mistake. I therefore place it at the end as well and expect an empty strip and the full {0, 0, 500, 60}, both from `contentRect` and from the content widget. The constraint check after it depends on the declared values, so it is not affected.

The paint test samples row 13 for the strip and row 100 for the panel colour, both with the strip on top. After that I resize the same panel to 300 by 120 and grab it again. I take the sample points from the centres of `titleStripRect` and `contentRect`, because the alignment comes from the default layout and this test should not depend on which side that is. The centre of a side strip lies at y = 59, well below the 26 pixels of a top strip, so a strip widget left at the top would show the panel colour there and fail. I assert the strip's size first, so that the samples mean what they claim.

Resizing the panel directly, and not through a smaller stack, is deliberate. The panel's declared minimum height is 200, so the stack probably never makes it that low in this layout, whereas a direct resize of a shown widget delivers its resize event at once. I leave out a maximum height just above 120 in the constraints, since how the strip counts in a finite maximum is a separate question. The comment above the cases also has to change, because its final sentence describes only the last row and the last two now form a pair.

@@ -21,6 +21,17 @@
     return [](QWidget*) { return QStringLiteral("Inspector"); };
 }
 
+// Sizes and places the panel as the stack would. The item carries the alignment that picks the side
+// for a strip that does not fit on top; it is returned so that a test can realign it.
+LayoutItemPtr place(BaseLayoutPanel& panel, QSize size, MainAxisAlignment alignment)
+{
+    panel.resize(size);
+    auto item = std::make_shared<LayoutConfigurationItem>(
+        Axis::vertical, panel.id(), LayoutConfigurationItem::Options{.mainAxisAlignment = alignment});
+    panel.setLayoutPlacement(item, QRect(QPoint(), size));
+    return item;
+}
+
 struct StripCase {
     // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
@@ -41,27 +52,46 @@
                           LayoutOrientation::vertical, titled());
     auto* content = new QWidget;
     panel.setContent(content);
-    panel.resize(c.size);
-    auto item = std::make_shared<LayoutConfigurationItem>(
-        Axis::vertical, "ToolOptionsPanel", LayoutConfigurationItem::Options{.mainAxisAlignment = c.alignment});
-    // The item carries the alignment that picks the side for a strip that does not fit on top.
-    panel.setLayoutPlacement(item, QRect(QPoint(), c.size));
+    place(panel, c.size, c.alignment);
     EXPECT_EQ(panel.titleStripRect(), c.strip);
+    EXPECT_EQ(panel.contentRect(), c.content);
     EXPECT_EQ(content->geometry(), c.content);
     EXPECT_EQ(panel.showsTitleText(), c.text);
 }
 
 // The first two cases pin the height limit: at 121 the strip takes 26 off the top and leaves 95,
-// at 120 it moves aside and leaves 300 - 26 = 274 of the width. In the last, `end` does not move a
-// top strip, and a width of 119 drops the text.
+// at 120 it moves aside and leaves 300 - 26 = 274 of the width. In the last two, `end` does not move
+// a top strip, and they pin the width limit: 120 still shows the text, 119 drops it.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, PanelStripTest,
     ::testing::Values(
         StripCase{"TallShowsTheTitleOnTop", {300, 121}, MainAxisAlignment::start, {0, 0, 300, 26}, {0, 26, 300, 95}, true},
         StripCase{"LowPutsAnEmptyStripLeft", {300, 120}, MainAxisAlignment::start, {0, 0, 26, 120}, {26, 0, 274, 120}, false},
         StripCase{"LowAtTheEndPutsItRight", {300, 120}, MainAxisAlignment::end, {274, 0, 26, 120}, {0, 0, 274, 120}, false},
+        StripCase{"JustWideEnoughKeepsTheText", {120, 300}, MainAxisAlignment::end, {0, 0, 120, 26}, {0, 26, 120, 274}, true},
         StripCase{"NarrowKeepsAnEmptyTopStrip", {119, 300}, MainAxisAlignment::end, {0, 0, 119, 26}, {0, 26, 119, 274}, false}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+
+TEST(BaseLayoutPanel, TheSideStripFollowsTheAlignmentWhenPlacedAgain)
+{
+    BaseLayoutPanel panel("ToolOptionsPanel", LayoutConstraints{250, 250, inf, 200, 400, inf, 1, 1},
+                          LayoutOrientation::vertical, titled());
+    auto* content = new QWidget;
+    panel.setContent(content);
+    const QSize low(300, 120);
+    const LayoutItemPtr item = place(panel, low, MainAxisAlignment::start);
+    // The item and the rectangle stay the same, so only the alignment changes. `end` comes second:
+    // the strip has to go right and come back.
+    for (MainAxisAlignment alignment : allMainAxisAlignments) {
+        SCOPED_TRACE(name(alignment));
+        item->mainAxisAlignment = alignment;
+        panel.setLayoutPlacement(item, QRect(QPoint(), low));
+        const bool right = alignment == MainAxisAlignment::end;
+        EXPECT_EQ(panel.titleStripRect(), right ? QRect(274, 0, 26, 120) : QRect(0, 0, 26, 120));
+        EXPECT_EQ(content->geometry(), right ? QRect(0, 0, 274, 120) : QRect(26, 0, 274, 120));
+        EXPECT_FALSE(panel.showsTitleText());
+    }
+}
 
 TEST(BaseLayoutPanel, APanelWithoutTitleIsAllContent)
 {
@@ -74,6 +104,11 @@
     panel.resize(500, 60);
     panel.show();
     EXPECT_TRUE(panel.titleStripRect().isEmpty());
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 500, 60));
+    // Without a strip there is no side for the alignment to pick.
+    place(panel, QSize(500, 60), MainAxisAlignment::end);
+    EXPECT_TRUE(panel.titleStripRect().isEmpty());
+    EXPECT_EQ(panel.contentRect(), QRect(0, 0, 500, 60));
     EXPECT_EQ(content->geometry(), QRect(0, 0, 500, 60));
     EXPECT_EQ(panel.getConstraints(Axis::vertical), (LayoutConstraints{350, 640, inf, 100, 480, inf, 10000, 10000}));
 }
@@ -115,6 +150,13 @@
     EXPECT_EQ(picture.pixelColor(panel->width() / 2, 13).rgb(), QColor(200, 10, 40).rgb());
     // Below the strip, where no content was set to cover the panel's colour.
     EXPECT_EQ(picture.pixelColor(panel->width() / 2, 100).rgb(), QColor(10, 200, 30).rgb());
+    // At 120 the strip stands at the side, on whichever one the default layout's item picks.
+    panel->resize(300, 120);
+    const QRect side = panel->titleStripRect();
+    ASSERT_EQ(side.size(), QSize(26, 120));
+    const QImage lowPicture = grabImage(panel);
+    EXPECT_EQ(lowPicture.pixelColor(side.center()).rgb(), QColor(200, 10, 40).rgb());
+    EXPECT_EQ(lowPicture.pixelColor(panel->contentRect().center()).rgb(), QColor(10, 200, 30).rgb());
     EXPECT_EQ(grabImage(other).pixelColor(5, 5).rgb(), QColor(255, 255, 255).rgb()) << "a panel's own colour wins";
 }
 
